In the SVG timeline, the facts about the two directions of a match are scattered. The colour, the data-direction letter and the legend name live in parallel arrays matched by index. The gap labels and the "first game datagram" events spell the direction names again by hand, with separate branches for peer and emulator. Renaming or recolouring a direction therefore means finding several places that must agree, and a missed one would mislabel the plot without any error. Describe each direction in one place and have the drawing code use that. The SVG produced for a given trace must stay the same.

The timeline has two directions, and the code that draws them has no single description of either one. `Series` holds only the binned values and the time of the previous datagram. Everything else that distinguishes the peer direction from the emulator direction is written out wherever it is needed, so the link between a series and its colour, letter and name exists only by convention.

That convention takes two forms. The legend declares `colours`, `names` and `legendNames`, three arrays that must be in the same order as the `series` array declared much earlier, and the final loop indexes all four with the same `k`. The gap code and the event code ignore those arrays. They handle `s.toPeer` and `s.toEmulator` in separate statements, and they repeat the words "to peer" and "to emulator" in their own literals. Swapping two entries in one array, or changing a name in the legend alone, would compile and give a plot whose parts contradict each other.

The natural home for these facts is `Series` itself, since there is already exactly one per direction and it already exists before anything is drawn. I give it the direction character, the colour, the name and a pointer to the matching `DirectionSummary`. The array is then initialised as a small table with one row for the peer and one for the emulator. The alternative is to move the three parallel arrays up to file scope, but that keeps the index convention and does nothing for the gap and event code, which needs the summary as well as the name.

The summary member is a pointer rather than a reference so that `Series` stays an ordinary assignable struct, and it matches the way `gaps` already stores pointers to `Gap` objects. It points into `s`, the summary handed to the function, which outlives the local array. The per-bin vectors are now copied from one vector of zeros, so the loop that called `assign` on each series is no longer needed. `previous` keeps its default of -1 and can be left out of the table rows.

Choosing the series for a record needs some care. Today the expression picks index 0 when `r.direction` equals `wire::trace::ToPeer` and index 1 otherwise. I compare with `series[0].direction` instead and fall back to `series[1]`. With the peer in the first row the result is the same for every character, including one that is neither of the two marks, and the choice no longer depends on a constant that has to agree with the table's order.

For gaps, the second half of each pair becomes the direction's name instead of its character, because the label is what that half is used for. Take a gap to the emulator with `lengthMs` 350. At present the pair carries `wire::trace::ToEmulator`, the conditional turns that into "to emulator", and the label reads "350 ms gap to emulator". In the new form the pair carries the name from the emulator's row, and the label is the same string, character for character. Its length is unchanged too, so the label's position is unaffected.

The event labels are built from the same name. If `s.toPeer.firstAtS` is 0.4 and `s.toEmulator.firstAtS` is -1, the present code adds one event at 0.4 s reading "first game datagram to peer" in `PeerColour`, and nothing for the emulator. The loop tests the same `>= 0` condition through the summary pointer and fills "first game datagram %1" with "to peer", so it adds the same single event. The names are plain ASCII, so `QLatin1String` is a correct way to pass them to `arg`.

Order matters in two places because both lists go through `std::stable_sort` on `atS`, which leaves equal times in insertion order. Gaps are inserted peer first today, and so are the first-datagram events. Iterating over `series` keeps that order, so a tie still resolves the same way and labels still claim their rows in the same sequence. The legend and the data groups also still come out with the peer before the emulator.

Callers are not affected. `svgTimeline` keeps its signature, and both the command-line tool and the tests pass it a trace and its summary as before. The letters in `data-direction` deserve attention, since the header documents them as `o|i`. They now come from the `direction` member, which is set from the same `wire::trace` constants as the old `names` array.

A test should pin down agreement between the parts of the picture. A useful trace has game datagrams both ways, with a wait over 100 ms in each direction. For each direction it should check that the legend text, the gap label, the first-datagram event and the title of the series group use the same name, and that the legend line, the event and the group share a colour. A second trace with traffic in only one direction should show just one first-datagram event while still containing both series groups, because the final loop draws a group for each row whether or not it has any data.

@@ -155,10 +155,16 @@
     const char *colour;
 };
 
+// One direction of the match: how the trace marks it, how the plot draws and names it, its
+// part of the summary and its values per bin.
 struct Series
 {
-    std::vector<double> rate, worstMs;
-    qint64 previous = -1;
+    char direction; // wire::trace::ToPeer or wire::trace::ToEmulator
+    const char *colour;
+    const char *name; // in the legend and in labels
+    const DirectionSummary *summary;
+    std::vector<double> rate, worstMs; // one value per bin
+    qint64 previous = -1; // us: time of the last game datagram; -1: none yet
 };
 
 // A y axis: grid lines, tick labels and a rotated title, from 0 to top.
@@ -190,15 +196,15 @@
     const int bins = int(std::floor(s.durationS / binS)) + 1;
     const qint64 startUs = trace.hasClock ? s.startWallUs - trace.wallUs + trace.monoUs
                                           : (trace.records.empty() ? 0 : trace.records.front().timeUs);
-    std::array<Series, 2> series;
-    for (Series &one : series) {
-        one.rate.assign(std::size_t(bins), 0);
-        one.worstMs.assign(std::size_t(bins), 0);
-    }
+    const std::vector<double> zeros(std::size_t(bins), 0);
+    std::array<Series, 2> series = {{
+        {wire::trace::ToPeer, PeerColour, "to peer", &s.toPeer, zeros, zeros},
+        {wire::trace::ToEmulator, EmulatorColour, "to emulator", &s.toEmulator, zeros, zeros},
+    }};
     for (const Record &r : trace.records) {
         if (r.probe)
             continue;
-        Series &one = series[r.direction == wire::trace::ToPeer ? 0 : 1];
+        Series &one = r.direction == series[0].direction ? series[0] : series[1];
         const int bin = std::clamp(int(double(r.timeUs - startUs) / 1e6 / binS), 0, bins - 1);
         one.rate[std::size_t(bin)] += 1.0 / binS;
         if (one.previous >= 0) {
@@ -255,13 +261,10 @@
 
     // Legend.
     double lx = PlotLeft;
-    const char *colours[2] = {PeerColour, EmulatorColour};
-    const char names[2] = {wire::trace::ToPeer, wire::trace::ToEmulator};
-    const char *legendNames[2] = {"to peer", "to emulator"};
-    for (int k = 0; k < 2; ++k) {
+    for (const Series &one : series) {
         svg += line(lx, LegendTop - 4, lx + 24, LegendTop - 4,
-                    QByteArray("stroke=\"" + QByteArray(colours[k]) + "\" stroke-width=\"2\"").constData());
-        svg += text(lx + 30, LegendTop, legendNames[k], "class=\"legend\" font-size=\"12\"");
+                    QByteArray("stroke=\"" + QByteArray(one.colour) + "\" stroke-width=\"2\"").constData());
+        svg += text(lx + 30, LegendTop, one.name, "class=\"legend\" font-size=\"12\"");
         lx += 130;
     }
     svg += "<rect x=\"" + num(lx) + "\" y=\"" + num(LegendTop - 10) + "\" width=\"24\" height=\"12\" fill=\"" + GapFill
@@ -274,11 +277,11 @@
 
     // Gaps: shaded through both panels and the event lane, their length above.
     Rows gapRows(GapLabelRows);
-    std::vector<std::pair<const DirectionSummary::Gap *, char>> gaps;
-    for (const auto &g : s.toPeer.gaps)
-        gaps.push_back({&g, wire::trace::ToPeer});
-    for (const auto &g : s.toEmulator.gaps)
-        gaps.push_back({&g, wire::trace::ToEmulator});
+    std::vector<std::pair<const DirectionSummary::Gap *, const char *>> gaps; // with the direction's name
+    for (const Series &one : series) {
+        for (const auto &g : one.summary->gaps)
+            gaps.push_back({&g, one.name});
+    }
     std::stable_sort(gaps.begin(), gaps.end(), [](const auto &a, const auto &b) { return a.first->atS < b.first->atS; });
     for (const auto &gap : gaps) {
         const DirectionSummary::Gap *g = gap.first;
@@ -286,7 +289,7 @@
         svg += "<rect class=\"gap\" x=\"" + num(x0) + "\" y=\"" + num(panelTop()) + "\" width=\"" + num(x1 - x0)
                + "\" height=\"" + num(eventLaneBottom() - panelTop()) + "\" fill=\"" + GapFill + "\"/>\n";
         const QByteArray label = QByteArray::number(g->lengthMs, 'f', 0) + " ms gap "
-                                 + (gap.second == wire::trace::ToPeer ? "to peer" : "to emulator");
+                                 + gap.second;
         const double labelX = std::min((x0 + x1) / 2 - double(label.size()) * CharWidth / 2,
                                        right - double(label.size()) * CharWidth);
         const int row = gapRows.place(labelX, label.size());
@@ -327,10 +330,12 @@
             events.push_back({s.proposalTimesS.at(k + r), QString(), EventColour});
         k += same;
     }
-    if (s.toPeer.firstAtS >= 0)
-        events.push_back({s.toPeer.firstAtS, QStringLiteral("first game datagram to peer"), PeerColour});
-    if (s.toEmulator.firstAtS >= 0)
-        events.push_back({s.toEmulator.firstAtS, QStringLiteral("first game datagram to emulator"), EmulatorColour});
+    for (const Series &one : series) {
+        if (one.summary->firstAtS < 0)
+            continue;
+        const QString label = QStringLiteral("first game datagram %1").arg(QLatin1String(one.name));
+        events.push_back({one.summary->firstAtS, label, one.colour});
+    }
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.atS < b.atS; });
     Rows eventRows(EventRows);
     for (const Event &e : events) {
@@ -370,15 +375,15 @@
     svg += text(PlotLeft + plotWidth / 2, axisY + 36, escaped(axisTitle), "text-anchor=\"middle\" font-size=\"12\"");
 
     // The data, one group per direction.
-    for (int k = 0; k < 2; ++k) {
-        svg += "<g class=\"series\" data-direction=\"" + QByteArray(1, names[k]) + "\" stroke=\"" + colours[k]
+    for (const Series &one : series) {
+        svg += "<g class=\"series\" data-direction=\"" + QByteArray(1, one.direction) + "\" stroke=\"" + one.colour
                + "\" stroke-width=\"1.5\" fill=\"none\">\n";
-        svg += "<title>" + QByteArray(legendNames[k]) + "</title>\n";
+        svg += "<title>" + QByteArray(one.name) + "</title>\n";
         QByteArray ratePoints, waitPoints;
         // Steps: each value holds across its bin, as it was counted.
         for (int b = 0; b < bins; ++b) {
-            const QByteArray rateY = num(yRate(series[std::size_t(k)].rate[std::size_t(b)]));
-            const QByteArray waitY = num(yWait(series[std::size_t(k)].worstMs[std::size_t(b)]));
+            const QByteArray rateY = num(yRate(one.rate[std::size_t(b)]));
+            const QByteArray waitY = num(yWait(one.worstMs[std::size_t(b)]));
             for (const double edge : {b * binS, (b + 1) * binS}) {
                 ratePoints += num(x(edge)) + ',' + rateY + ' ';
                 waitPoints += num(x(edge)) + ',' + waitY + ' ';
